The hostile PGN tests check the spans of splitPgnGames on random bytes and the single-call index on one tidy file. They do not check that firstPgnGames, pgnGameAfter and scanPgnGames, with one thread or several, find the same games on damaged input. A disagreement would make a game list show one game and open another. Run these comparisons on the nested, open-ended, huge and binary inputs, and on text whose comment contains things that look like games. On the file of many one-move games, compare the threaded scan with the index and check that a scan stops when its visitor asks. Keep the present checks.

The tests in this file mostly exercise readPgnGame. The binary test also walks the spans of splitPgnGames, and ManyOneMoveGames looks at the result of indexPgnGames. Those are two of several ways in which the program finds the games of a text. firstPgnGames, pgnGameAfter and scanPgnGames find games too, and none of them is called in the lines I am about to work on.

The headers promise that these functions agree. firstPgnGames cuts as splitPgnGames does, pgnGameAfter continues from the end of a game that splitPgnGames gave, and scanPgnGames gives the same games in the same order whatever the number of threads. Hostile input is where such promises are most likely to break, because a scan that starts in the middle of a text probably has to guess whether it is inside a comment or a string.

The present binary test shows the gap. It checks that each span starts at or after the end of the previous one, and that the last one ends within the input. If pgnGameAfter skipped the second of three games in a round, that loop would still pass, because it never asks pgnGameAfter anything. With the new check, the offset returned after the first game is compared with the second span, and the round fails.

I put the comparisons into two helpers and do not repeat them in each test. expectSameSpans covers the functions that return a PgnGameSpan, and expectSameIndex covers those that fill list rows. The order and bounds checks of the binary test move into expectSameSpans unchanged in meaning, so they now also run on the nested and open-ended inputs. The binary test adds a SCOPED_TRACE with the round number, so a failure inside a helper still says which input caused it.

For pgnGameAfter, the helper asks for the next game at the end of every span. A next game must exist exactly when another span follows, so the last call has to return nothing. That is an ASSERT_EQ, because a surplus game after the last span would otherwise lead to reading spans[i + 1] out of range. An input without any game makes the loop run zero times and leaves covered at 0.

For firstPgnGames I ask for spans.size() / 2 + 1 games. With five spans that asks for three, so the call has to stop before the end of the text. With one span it asks for one, and with none it still asks for one and must get an empty result, which is why the expected size goes through std::min. Trying every possible count would add a lot of work on larger inputs and little extra protection.

GameSummary has no operator==, and changing its header is out of scope here. A small function that ties all eleven columns lets two rows be compared in full, including the text columns and plies. Comparing only offset and length would miss a threaded scan that finds the right text but reports another game's White tag. The comparison reports the game number and stops at the first difference, so a shifted index does not print a hundred thousand failures.

expectSameIndex takes the result of indexPgnGames as the reference and runs scanPgnGames with one thread and with four. Running one thread as well tells a fault in the scan itself apart from a fault in joining the pieces. The visitor also checks that numbers count up from 1 and that white stays within kSummaryFieldBytes. The second check matters for the row whose White string has a million characters and no closing quote, because a list row must not carry all of that.

The piece size is a parameter because the inputs differ so much in size. The random texts have about 4 KB, so 256 bytes gives sixteen or seventeen pieces. The 20 MiB comment uses the default of 256 KiB, which comes to 81 pieces. Pieces of 256 bytes there would mean more than eighty thousand of them, and a scan that looks far ahead from each piece could become very slow. A piece size that suits one input would therefore be useless or costly for another.

ManyOneMoveGames benefits most from small pieces. Each game there takes 21 bytes, so the file has 2,100,000 bytes, and pieces of 4096 bytes make 513 of them, the last one shorter. The first piece boundary falls at byte 4096, which is one byte into game 196, since 195 games fill 4095 bytes. As 21 and 4096 share no factor, the later boundaries move through every position within a game, including the blank line between two games. I leave expectSameSpans out of this test, because a hundred thousand calls of pgnGameAfter might be slow, depending on how far each call reads.

The same test is a good place for the early stop. The visitor returns false at its tenth call, and the count must then be exactly 10, although four threads may already have scanned further. Today nothing in this test passes a visitor, so a scan that kept delivering games from finished pieces would go unnoticed.

The remaining input is a comment that contains 2000 copies of a small tagged game, 44,000 bytes in all. With pieces of 4096 bytes, nearly every piece starts inside that comment, at text that looks like a perfectly good game. One variant closes the comment and the other never does. I do not assert how many games this text has, because the headers do not settle whether a tag line inside a comment starts a new game. What they do settle is that the ways of scanning agree, so that is what the test requires.

In OpenEndsAndHugeTexts the helpers run before the branch for rows that expect an error. That branch ends in continue, so calling them later would leave out the 20 MiB line, which is one of the most useful inputs for the threaded scan. The expected plies, errors, tag counts and stop texts of the existing rows stay as they are.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorvane::chess {
 namespace {
@@ -27,6 +33,60 @@
     for (const MoveNode &node : g.mainLine.moves)
         san.push_back(node.san);
     return san;
+}
+
+// The spans must come in order, must not overlap, and must not reach past the end of the input;
+// pgnGameAfter and firstPgnGames must cut the same games as splitPgnGames.
+void expectSameSpans(std::string_view bytes) {
+    const std::vector<PgnGameSpan> spans = splitPgnGames(bytes);
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].offset, covered);
+        covered = spans[i].offset + spans[i].length;
+        const auto next = pgnGameAfter(bytes, static_cast<std::size_t>(covered));
+        ASSERT_EQ(next.has_value(), i + 1 < spans.size()) << "after game " << i + 1;
+        if (next) {
+            EXPECT_EQ(next->offset, spans[i + 1].offset);
+            EXPECT_EQ(next->length, spans[i + 1].length);
+        }
+    }
+    EXPECT_LE(covered, bytes.size());
+
+    const std::size_t count = spans.size() / 2 + 1;
+    const std::vector<PgnGameSpan> first = firstPgnGames(bytes, count);
+    ASSERT_EQ(first.size(), std::min(count, spans.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].offset, spans[i].offset);
+        EXPECT_EQ(first[i].length, spans[i].length);
+    }
+}
+
+// Every column of a row, because GameSummary has no operator==.
+auto columns(const GameSummary &row) {
+    return std::tie(row.number, row.white, row.black, row.result, row.date, row.event, row.round,
+                    row.eco, row.plies, row.offset, row.length);
+}
+
+// A scan must give the rows of the index, with one thread and with several that take pieces of
+// pieceBytes.
+void expectSameIndex(std::string_view bytes, std::size_t pieceBytes) {
+    const std::vector<GameSummary> index = indexPgnGames(bytes);
+    for (unsigned count : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        std::vector<GameSummary> rows;
+        const auto addRow = [&](const GameFields &g, std::uint64_t) {
+            EXPECT_EQ(g.number, rows.size() + 1);
+            EXPECT_LE(g.white.size(), kSummaryFieldBytes);
+            rows.push_back({g.number, std::string(g.white), std::string(g.black),
+                            std::string(g.result), std::string(g.date), std::string(g.event),
+                            std::string(g.round), std::string(g.eco), g.plies, g.offset, g.length});
+            return true;
+        };
+        scanPgnGames(bytes, addRow, {count, pieceBytes});
+        ASSERT_EQ(rows.size(), index.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(columns(rows[i]) == columns(index[i])) << "game " << i + 1;
+    }
 }
 
 TEST(PgnHostile, NestingDeeperThanAnyStack) {
@@ -55,6 +115,8 @@
         }
         // Whatever the input's nesting, the kept depth must not exceed 500.
         EXPECT_LE(depth, 500u);
+        expectSameSpans(row.pgn);
+        expectSameIndex(row.pgn, 65536);
     }
 }
 
@@ -84,6 +146,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const PgnGameRead read = readPgnGame(row.pgn);
+        // Before the branch below, so that the text too large to read is scanned as well.
+        expectSameSpans(row.pgn);
+        expectSameIndex(row.pgn, ScanThreads{}.pieceBytes);
         if (!row.error.empty()) {
             EXPECT_FALSE(read.game);
             EXPECT_EQ(read.error, row.error);
@@ -115,14 +180,9 @@
         const PgnGameRead read = readPgnGame(bytes);
         // Exactly one of the two must be present: a game, or a non-empty error.
         EXPECT_TRUE(read.game.has_value() != !read.error.empty()) << round;
-        std::uint64_t covered = 0;
-        // The spans must come in order, must not overlap, and must not reach past the end of the
-        // input.
-        for (const PgnGameSpan &span : splitPgnGames(bytes)) {
-            EXPECT_GE(span.offset, covered);
-            covered = span.offset + span.length;
-        }
-        EXPECT_LE(covered, bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameSpans(bytes);
+        expectSameIndex(bytes, 256);
     }
 }
 
@@ -136,6 +196,24 @@
     EXPECT_EQ(index.back().number, games);
     EXPECT_EQ(index.back().plies, 1);
     EXPECT_EQ(file.substr(index.back().offset, index.back().length), "[Event \"e\"]\n1. e4 *");
+    // A game takes 21 bytes, so the pieces end at every place within a game.
+    expectSameIndex(file, 4096);
+    // The visitor's false ends the scan at once, even if other threads are further on.
+    std::size_t seen = 0;
+    scanPgnGames(file, [&](const GameFields &, std::uint64_t) { return ++seen < 10; }, {4, 4096});
+    EXPECT_EQ(seen, 10u);
+}
+
+TEST(PgnHostile, GamesWrittenInsideAComment) {
+    // Nearly every piece begins inside the comment, at text that looks like a game.
+    const std::string inner = repeat("[Event \"in\"]\n1. d4 *\n\n", 2000);
+    for (const char *close : {"}", ""}) {
+        SCOPED_TRACE(*close ? "closed" : "never closed");
+        const std::string pgn = "[Event \"a\"]\n1. e4 {" + inner + close +
+                                " e5 *\n\n[Event \"b\"]\n1. c4 *\n";
+        expectSameSpans(pgn);
+        expectSameIndex(pgn, 4096);
+    }
 }
 
 } // namespace
